The environment listers are meant to print their list byte for byte, but the tests only check that through a pipe, and none of the entries written out in the table is longer than a few dozen bytes. Output streams behave differently on a terminal, in a file and when an entry outgrows the buffer, so a lister could lose or repeat bytes there unnoticed. Cover entries with lengths around common buffer sizes, listings that go to a regular file and to a terminal, and a full device reached partway through many short entries. A mismatch in a very long listing should still give a short, readable failure.

The header comment promises that every lister prints its list byte for byte, whatever it was started with. The checks beneath it hold that promise on one path only. The launches that compare output leave `.out` unset, and `Launch` defaults that field to `Sink::pipe`, so every listing compared today has gone through a pipe.

That matters because a C output stream chooses its buffering from what it is connected to. On a pipe or a regular file it normally collects a full block before writing. On a terminal it normally writes at each newline, often with a smaller buffer. A lister that is right in one mode can be wrong in the other, for example if it mixes a direct `write` with buffered output. I want the same comparison made for `Sink::file` and `Sink::pty`. The launch header says that the pseudo-terminal does no output translation, so the expected bytes are exactly those of the pipe.

The second gap is entry length. The rows written out in `lists` hold short strings such as `PATH=/usr/bin:/bin`, and `Thousands` supplies a large number of entries rather than large ones. The only long entry, `LONG=` followed by 5000 letters, goes to `/dev/full`, where success is impossible. So a long entry is checked for failing properly, but never for arriving whole.

The new row takes sizes 1024, 4096 and 65536, and for each one an entry of one byte less, the same, and one byte more. These are common sizes for a terminal stream's buffer, a block buffer and a pipe's capacity. The one-byte-less case matters because the newline counts too: an entry of 1023 bytes makes a line of exactly 1024, while an entry of 1024 bytes makes a line of 1025. The nine entries add up to 211968 bytes, or 211977 once listed. The longest is 65537 bytes, below Linux's limit of 128 KiB for a single environment string, and the total should fit comfortably under the usual limit for arguments and environment together.

I do not want to fill those entries with one repeated letter. If a lister wrote one block twice and dropped another, a run of `x` would look the same. Letters that cycle with a period of 23 avoid this, because 23 divides none of the three sizes: a piece displaced by 1024, 4096 or 65536 bytes lands on different letters. Each letter is picked from its position in the entry, so the pattern needs no state beyond the string being built.

Long entries make the present way of reporting awkward. `EXPECT_EQ(r.out, listing(list.env))` prints both operands when they differ, which for the new row would mean two strings of about 200 kilobytes. I prefer a small comparison that returns a `testing::AssertionResult`. It still demands full equality, so no check gets weaker; only the failure text changes. It gives both sizes, the first byte that differs, and up to 40 bytes from there on each side. For a printed `A=1\nB=3\n` against an expected `A=1\nB=2\n`, the equality macro shows both strings whole, while the new text reports 8 bytes printed, 8 expected, and a difference from byte 6 on, with `3` and a newline against `2` and a newline.

That comparison has to cope with one string being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never greater than either size, and `substr` accepts an offset equal to the size and returns an empty string. Output cut short therefore shows as an empty remainder beside the missing bytes. The comparison with `/usr/bin/env` needs the same treatment, because it runs over every row of the table and so over the long one as well. Taking two strings, rather than a string and a list, lets it serve both.

For the two new destinations I considered making the sink a third test parameter. That would multiply the cases of the existing tests and change their names, which someone may select by filter. A separate test over the same lister and list, looping over the two sinks, leaves the names of the present cases as they are. Each case adds only two runs, and `SCOPED_TRACE` says which sink a failure belongs to. It also checks the exit status and that standard error is empty, just as the pipe test does.

The full-device test has a matching gap. `A=1` fails only at the final `fflush`, and the long entry fails while it is being written as the last one. Neither covers a buffer filled by short entries, where the write fails with more of the list still to come. A thousand copies of `SHORT=entry` make 12000 bytes with their newlines, well past a 4096-byte buffer. The expected outcome is the same as for the other two lists: status 1 and `fflush: No space left on device`. Whether a lister stops at the failure or carries on, the error stays on the stream and any later write to that device fails in the same way.

What these tests should pin down is the output and the ending, not the buffering itself. The sizes are chosen to be likely boundaries, but no expectation depends on a stream really using them, so a C library with other buffer sizes still passes. The header comment should also mention where the output goes, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The eight environment listers: every one prints the list it was given,
-// one entry a line, byte for byte, whatever it was started with.
+// one entry a line, byte for byte, whatever it was started with, however
+// long its entries and whether into a pipe, a file or a terminal.
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 	return env;
 }
 
+// Entries a byte shorter than, as long as and a byte longer than the usual
+// sizes of a terminal's buffer, a file's and a pipe.  Their letters repeat
+// every 23 bytes, which divides none of these, so that a block written
+// twice or out of place shows.
+Strings around_buffer_sizes()
+{
+	Strings env;
+	for (std::size_t size : {1024u, 4096u, 65536u})
+		for (std::size_t length : {size - 1, size, size + 1}) {
+			std::string entry = "LONG=";
+			while (entry.size() < length)
+				entry += static_cast<char>('a' + entry.size() % 23);
+			env.push_back(entry);
+		}
+	return env;
+}
+
 const List lists[] = {
 	{"Empty", {}},
 	{"Ordinary", {"HOME=/root", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"}},
@@ -32,6 +50,7 @@
 	{"SharedNames", {"A=1", "B=2", "A=3", "A=1"}},
 	{"HighBytes", {"\xc3\xa9t\xc3\xa9=\xe2\x82\xac", "RAW=\x80\xff\xfe"}},
 	{"Thousands", thousands()},
+	{"Long", around_buffer_sizes()},
 };
 
 std::string listing(const Strings &env)
@@ -40,6 +59,20 @@
 	for (const auto &e : env)
 		out += e + "\n";
 	return out;
+}
+
+// Whether `out` is `want`, byte for byte; where it is not, the first place
+// they differ and a little of each from there, never the whole of both.
+testing::AssertionResult same_bytes(const std::string &out, const std::string &want)
+{
+	if (out == want)
+		return testing::AssertionSuccess();
+	const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+	const auto at = static_cast<std::size_t>(differ.first - out.begin());
+	return testing::AssertionFailure()
+	       << out.size() << " bytes printed, " << want.size() << " expected; from byte " << at
+	       << " on " << testing::PrintToString(out.substr(at, 40)) << ", not "
+	       << testing::PrintToString(want.substr(at, 40));
 }
 
 // One case a lister and a list, so that each stays short under memcheck
@@ -55,7 +88,8 @@
 		args.insert(args.begin(), std::string("./") + name);
 		Result r = run({.program = bin(name), .argv = args, .env = list.env});
 		EXPECT_TRUE(r.exited(0));
-		EXPECT_EQ(r.out, listing(list.env)) << "with " << args.size() - 1 << " arguments";
+		EXPECT_TRUE(same_bytes(r.out, listing(list.env)))
+			<< "with " << args.size() - 1 << " arguments";
 		EXPECT_EQ(r.err, "");
 	}
 }
@@ -66,7 +100,23 @@
 	const List &list = lists[index];
 	Result witness = run({.program = "/usr/bin/env", .argv = {"env"}, .env = list.env});
 	ASSERT_TRUE(witness.exited(0));
-	EXPECT_EQ(run({.program = bin(name), .argv = {name}, .env = list.env}).out, witness.out);
+	Result r = run({.program = bin(name), .argv = {name}, .env = list.env});
+	EXPECT_TRUE(same_bytes(r.out, witness.out));
+}
+
+// A stream to a terminal is written at each newline, one to a file a
+// buffer at a time: the bytes are to be the same.
+TEST_P(Listers, PrintTheSameIntoAFileAndATerminal)
+{
+	auto [name, index] = GetParam();
+	const List &list = lists[index];
+	for (Sink out : {Sink::file, Sink::pty}) {
+		SCOPED_TRACE(testing::PrintToString(out));
+		Result r = run({.program = bin(name), .argv = {name}, .env = list.env, .out = out});
+		EXPECT_TRUE(r.exited(0));
+		EXPECT_TRUE(same_bytes(r.out, listing(list.env)));
+		EXPECT_EQ(r.err, "");
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Listers,
@@ -83,10 +133,12 @@
 {
 	// An entry longer than the buffer is written past it at once: its
 	// failure is held by the stream's error flag alone, since the fflush
-	// at the end then finds nothing left to write.
+	// at the end then finds nothing left to write.  Short entries that
+	// fill the buffer fail in the midst of the list, with more to come.
 	for (const std::string &name : listers())
 		for (const Strings &env :
-		     {Strings{"A=1"}, Strings{"A=1", "LONG=" + std::string(5000, 'x')}}) {
+		     {Strings{"A=1"}, Strings{"A=1", "LONG=" + std::string(5000, 'x')},
+		      Strings(1000, "SHORT=entry")}) {
 			Result r = run({.program = bin(name), .argv = {name}, .env = env, .out = Sink::full});
 			EXPECT_TRUE(r.exited(1)) << name << " with " << env.size() << " entries";
 			EXPECT_EQ(r.err, "fflush: No space left on device\n") << name;
